The bed occupancy tests spell out the same eight load-cell readings for an occupied bed in two test functions, and only one of them explains why those numbers count as occupied. Someone adjusting the readings could change one copy and miss the other. The readings for an occupied and an empty bed should each be stated once, with their reasoning, and all checks should stay as they are.

Two test functions each build a local vector called occupied by passing the literal 60000, 120000, 110000, 70000, 65000, 115000, 105000, 75000 to repeatedSample. One asks for 51 samples and the other for 50. The comment that the cells add up to 720000, close to kMu[1], stands only beside the 51-sample call. The 50-sample call has no explanation, although the empty-bed readings right after it do. The two lists have to agree because both stand for the same occupied bed, but nothing ties them together.

I give each kind of bed a small function in the anonymous namespace, occupiedCells and emptyCells, which takes the number of samples and passes the readings on to repeatedSample. The sample count has to remain a parameter, because the first test needs 51 samples so that its 51-sample ProvideData call has enough data, while the second works with blocks of 50. A shared vector of 51 samples would also serve both tests, but it would hide why the extra sample exists. Named arrays for the readings would remove the duplication too, but every test would still have to combine an array with repeatedSample. The empty readings occur once today. I move them as well, so that the two kinds of bed stand next to each other and can be compared with kMu in one place.

The values passed to the algorithm do not change. For 51 samples the present expression yields 408 integers, the eight readings repeated 51 times, and occupiedCells(51) yields the same 408. For 50 samples both forms yield 400. The empty bed still gives 400 entries of 28800, so each sample still adds up to 230400.

The comments can be more precise once they have a single home. preprocessData takes the sum of the cells plus three times their sample standard deviation, so 720000 is not yet the value that the model judges. The deviations of these readings from their mean of 90000 give a standard deviation of about 24785, which adds about 74000 and leads to roughly 794000. That is about 68000 above kMu[1]. The square root of kSigma[1] is about 69500, so the value is still within one standard deviation of the occupied mean. The empty readings are all equal, so nothing is added to their sum. I write this down because whoever picks new readings has to take the spread into account as well as the sum.

No new case is needed, since the existing checks already use both kinds of readings. The remark about 51 samples stays with the first test, because it concerns the calls made there and not the readings. The second test still copies occupied into a vector of its own before it hands the data over, so it needs no further adjustment. The assertions themselves stay in the test functions, so a failing QCOMPARE still points at the line of the test concerned.

@@ -87,6 +87,21 @@
     return cells;
 }
 
+// A block of an occupied bed with an uneven load. The cells of a sample add up to 720000, and
+// preprocessData adds three times their standard deviation, about 74000. The result, about 794000,
+// lies within one standard deviation of kMu[1].
+std::vector<int32_t> occupiedCells(int samples)
+{
+    return repeatedSample({60000, 120000, 110000, 70000, 65000, 115000, 105000, 75000}, samples);
+}
+
+// A block of an empty bed. Eight times 28800 is 230400, close to kMu[0]. The cells are equal, so
+// preprocessData adds nothing to their sum.
+std::vector<int32_t> emptyCells(int samples)
+{
+    return repeatedSample({28800, 28800, 28800, 28800, 28800, 28800, 28800, 28800}, samples);
+}
+
 } // namespace
 
 class TestBedOccupancy : public QObject
@@ -223,10 +238,8 @@
     QSignalSpy changed(&algo, &AlgoV2Library::occupiedChanged);
     // The return value says whether a block was evaluated, not whether the bed is occupied.
     QCOMPARE(algo.DetectBedOccupancy(), 0u); // no block yet
-    // The cells of a sample add up to 720000, close to kMu[1]. With 51 samples the data is long
-    // enough for each call below.
-    const auto occupied
-        = repeatedSample({60000, 120000, 110000, 70000, 65000, 115000, 105000, 75000}, 51);
+    // With 51 samples the data is long enough for each call below.
+    const auto occupied = occupiedCells(51);
 
     // 49 and 51 samples are taken, but not evaluated.
     for (quint32 samples : {49u, 51u}) {
@@ -250,10 +263,8 @@
 {
     AlgoV2Library algo;
     QSignalSpy changed(&algo, &AlgoV2Library::occupiedChanged);
-    const auto occupied
-        = repeatedSample({60000, 120000, 110000, 70000, 65000, 115000, 105000, 75000}, 50);
-    // Eight times 28800 is 230400, close to kMu[0].
-    const auto empty = repeatedSample({28800, 28800, 28800, 28800, 28800, 28800, 28800, 28800}, 50);
+    const auto occupied = occupiedCells(50);
+    const auto empty = emptyCells(50);
 
     std::vector<int32_t> copy = occupied;
     QCOMPARE(algo.ProvideData(copy.data(), 8, 50), 1u);
